The status line code says the same things more than once. The English sewing-time text is written out twice, and each text's fallback rule also carries a hand-written list of the printf conversions its key holds. If someone rewords a key in one place, the lookup and the fallback can drift apart unnoticed. The status refresh also mixes the size arithmetic, the sewing estimate and the label handling in one body, which makes it hard to read. State each key and the fallback rule once, and separate working out the text from showing it. The displayed texts must stay exactly as they are.

The status line is made of two translated texts: the size with the stitch count, and the sewing time. Both follow the same rule: a translation is used when its printf conversions are the expected ones, and otherwise the English key serves as the format. That rule matters because the result goes straight to `snprintf`, where a wrong conversion would read arguments that are not there.

Today the rule is written out twice. `sewingTimeText` compares `conversions(format)` with `"i"` and falls back to a literal, while `statusText` compares it with `"ffi"` and falls back to `kStatusKey`. The expected strings `"i"` and `"ffi"` are facts about the keys, copied by hand. Nothing connects them to the keys, so a key that gains or loses a conversion needs a second change elsewhere.

The sewing-time key is worse off than the status key, because it has no name. The literal "Sewing time: about %i min." stands once in `sewingTimeText` as the fallback and once in `updateStatus` as the key handed to `localizedString`. If one is reworded and the other is not, everything still compiles. The lookup then either misses the translation or disagrees with the fallback, and nothing points to the cause.

The first step is therefore to name that key next to `kStatusKey`, as `kSewingTimeKey`, and use it in both places. The comment above `kStatusKey` speaks of conversions that are not "ffi", which repeats the same hand-written fact, so I reword it to cover both keys and to compare against the key itself.

The second step is one function for the rule, `trustedFormat(format, key)`. It returns the format when `conversions(format)` equals `conversions(key)`, and the key otherwise. Since the expected conversions come from the key, there is no list left to maintain. Scanning the key on each call costs a pass over a few dozen characters, which is negligible beside the export report that a refresh already computes.

I considered going further and sharing the `snprintf` call as well, through a variadic helper. The two functions use buffers of different sizes, 256 bytes for the sewing time and 512 for the status text. A single size would change where a very long translation is cut off, and a size parameter would make the helper more awkward than the two lines it replaces. I leave the buffers and the calls where they are.

`trustedFormat` returns a `std::string` by value. The present code binds a const reference to a conditional expression whose second branch is a temporary, which is legal but takes a moment to verify. A plain local string makes the lifetime obvious, and it outlives the `snprintf` call that uses its `c_str()`.

The other tangle is the body of `updateStatus`. Between the guard at its top and the width assignment near its end, it picks the empty text for a design without layers, forms the union of the layer bounds, sums the stitches, and runs the export report nested inside a `set_text` argument. The label itself is needed for just one thing there, receiving the string.

I split this by responsibility. `DesignBounds` holds the four limits and gives `width()` and `height()`, `designBounds` forms the union, and `designStatus` composes the whole text from a `Document`. `updateStatus` then sets the text, sets the label's width and checks the stitch warning, in the order it follows now. The helpers go into the unnamed namespace because no other file needs them.

Two details of the arithmetic have to survive the move. The union starts from the first layer and not from zero, otherwise a design away from the origin would stretch to include it. The spans are taken in 64 bits, otherwise extreme `int32_t` limits could overflow. Both reasons are already explained in comments, and I carry those comments along to the code they describe.

Take a design with one layer whose x runs from -5 to 15 and y from 0 to 20, with 7 stitches. The present code computes spans of 20 and 20 and passes them to `statusText`, giving "Size: 2.0 x 2.0 mm. Total stitches: 7" when the key has no translation. With the new code, `width()` and `height()` return the same 20 and 20, so the text is the same. If the report estimates 720 seconds, both versions add two spaces and "Sewing time: about 12 min."

For the fallback, take `sewingTimeText("%s", 12)`. At present the conversions of "%s" are not `"i"`, so the literal is used and the result is "Sewing time: about 12 min." In the new code they are compared with those of `kSewingTimeKey`, which holds a single "%i", so they differ as before and the same English text comes out. A status translation in the order "%i stitches, %.1f x %.1f" is still refused too, because the order of conversions is part of the comparison.

A design without layers needs care, because `designBounds` reads the first layer. `designStatus` returns an empty string before it gets that far, which matches the present branch that sets an empty text, and the comment on `designBounds` states the requirement. The width assignment and the warning check still run in that case.

The existing tests for `statusText` and `sewingTimeText` already pin down accepted, reordered and hostile formats, and they should pass untouched since both signatures stay. If I were to extend them, I would add a refresh with two layers that both lie away from the origin, checking that the size spans just those two. That would guard the seeding, which is the easiest thing to break in this kind of move.

@@ -2,7 +2,7 @@
  * Builds the bottom bar's status text and raises the one-time stitch warning. updateStatus takes
  * the union of all layer bounds and the summed stitch counts, formats them with the translated
  * key, and appends a sewing-time estimate taken from the merged design's export report. Each
- * translated format passes through conversions() first, and falls back to its English key when its
+ * translated format passes through trustedFormat() first, which takes the English key when the
  * conversions differ. Every update ends in checkStitchWarning, which reads and sets the shared
  * stitchWarningShown flag and calls the replaceable showStitchWarning hook.
  */
@@ -25,8 +25,10 @@
 
 // The check is "below the limit returns", so a total of exactly 200000 already warns.
 constexpr int64_t kStitchWarningLimit = 200000;
-// Also serves as the fallback format when a translation's conversions are not "ffi".
+// The English keys of the two texts. Each also serves as the fallback format when the conversions
+// of its translation differ from its own.
 const char* const kStatusKey = "Size: %.1f x %.1f mm.  Total stitches: %i";
+const char* const kSewingTimeKey = "Sewing time: about %i min.";
 
 // The conversions of a printf format in order ('f' for "%.1f", 'i' for "%i" or "%d"); "?" when
 // it holds any other, so that a translation can never read arguments that are not there.
@@ -55,11 +57,53 @@
     return kinds;
 }
 
+// The format when it holds the same conversions in the same order as its English key, the key
+// itself otherwise.
+std::string trustedFormat(const std::string& format, const char* key) {
+    return conversions(format) == conversions(key) ? format : std::string(key);
+}
+
 int64_t totalStitches(const Document& d) {
     int64_t sum = 0;
     for (const PESData& l : d.layers)
         sum += std::max(l.stitchCount, 0);
     return sum;
+}
+
+// The union of the bounds of all layers, in 0.1 mm.
+struct DesignBounds {
+    int32_t minX, minY, maxX, maxY;
+
+    // The spans are taken in 64 bits so that int32 extremes cannot overflow; x from -5 to 15
+    // gives 20 tenths, shown as "2.0".
+    int64_t width() const { return int64_t(maxX) - minX; }
+    int64_t height() const { return int64_t(maxY) - minY; }
+};
+
+// The design must have at least one layer.
+DesignBounds designBounds(const Document& d) {
+    // Seeded from the first layer rather than zero, so a design away from the origin does not
+    // stretch to include it.
+    const PESData& first = d.layers.front();
+    DesignBounds b{first.minX, first.minY, first.maxX, first.maxY};
+    for (const PESData& l : d.layers) {
+        b.minX = std::min(b.minX, l.minX);
+        b.minY = std::min(b.minY, l.minY);
+        b.maxX = std::max(b.maxX, l.maxX);
+        b.maxY = std::max(b.maxY, l.maxY);
+    }
+    return b;
+}
+
+// The whole text of the status line; empty for a design without layers.
+std::string designStatus(const Document& d) {
+    if (d.layers.empty())
+        return "";
+    const DesignBounds bounds = designBounds(d);
+    const int minutes = sewingMinutes(exportReport(mergedDesign(d), {}).seconds);
+    return statusText(localizedString(kStatusKey), bounds.width(), bounds.height(),
+                      totalStitches(d)) +
+           "  " + sewingTimeText(localizedString(kSewingTimeKey), minutes);
 }
 
 }  // namespace
@@ -71,8 +115,7 @@
 }
 
 std::string sewingTimeText(const std::string& format, int minutes) {
-    const std::string& f =
-        conversions(format) == "i" ? format : std::string("Sewing time: about %i min.");
+    const std::string f = trustedFormat(format, kSewingTimeKey);
     char text[256];
     std::snprintf(text, sizeof text, f.c_str(), minutes);
     return text;
@@ -86,7 +129,7 @@
 bool stitchWarningShown = false;
 
 std::string statusText(const std::string& format, int64_t width, int64_t height, int64_t stitches) {
-    const std::string& f = conversions(format) == "ffi" ? format : std::string(kStatusKey);
+    const std::string f = trustedFormat(format, kStatusKey);
     // Clamped to the int range because "%i" reads an int.
     const int count = int(std::min<int64_t>(stitches, 2147483647));
     char text[512];
@@ -98,29 +141,7 @@
 void updateStatus() {
     if (!ui.statusLabel || !theDocument)
         return;
-    const Document& d = *theDocument;
-    if (d.layers.empty()) {
-        ui.statusLabel->set_text("");
-    } else {
-        // Seeded from the first layer rather than zero, so a design away from the origin does not
-        // stretch to include it.
-        int32_t minX = d.layers[0].minX, minY = d.layers[0].minY;
-        int32_t maxX = d.layers[0].maxX, maxY = d.layers[0].maxY;
-        for (const PESData& l : d.layers) {
-            minX = std::min(minX, l.minX);
-            minY = std::min(minY, l.minY);
-            maxX = std::max(maxX, l.maxX);
-            maxY = std::max(maxY, l.maxY);
-        }
-        const int64_t stitches = totalStitches(d);
-        // The spans are taken in 64 bits so that int32 extremes cannot overflow; x from -5 to 15
-        // gives 20 tenths, shown as "2.0".
-        ui.statusLabel->set_text(statusText(localizedString(kStatusKey), int64_t(maxX) - minX,
-                                            int64_t(maxY) - minY, stitches) +
-                                 "  " +
-                                 sewingTimeText(localizedString("Sewing time: about %i min."),
-                                                sewingMinutes(exportReport(mergedDesign(d), {}).seconds)));
-    }
+    ui.statusLabel->set_text(designStatus(*theDocument));
     ui.statusLabel->w = GUI_windowWidth;
     // Checking on every refresh shows the warning on the first update that reaches the limit.
     checkStitchWarning();
